When --ply exports a compressed tessellation that decoded visibly distorted, prcinfo says nothing, so the mesh can be mistaken for the part's real shape. Warn on stderr when the points drift from the stored origin or triangles face against stored normals. Still write the file and report success.

WriteTessellationPly returns true as soon as a3dlib::WritePly succeeds, without looking at whether the decoded mesh is sound. For a compressed tessellation, type 173, the coordinates come out of a decoder, and points can drift or triangles can fold over without the decode failing. Someone who opens the PLY file then cannot tell a decoding fault from the part's geometry. The report's entries do carry origin_miss and against_normals, but a person who is looking at the mesh has to know to match them up by hand.

The library already has both measures, OriginMiss and AgainstStoredNormals, together with the shares from which they matter, kVisibleDrift at 0.01 and kVisibleFolds at 0.02. I compare with >= because both constants are described as the share from which the fault shows. CheckFlatFaces has no such limit, so I leave it out rather than invent one. Refusing to write the file would be worse, because a distorted mesh is exactly what someone investigating the decoder wants to see. The warning therefore comes after a successful write, and the function still returns true.

Take tessellation 4 of type 173 with a drift of 0.034 and no folds. Today the file is written and nothing is said about the drift. With the change the file is written and stderr also says that the points of tessellation 4 miss their stored origin by 3.4% of their size. With a drift of 0.004 and a folded share of 0.005, stderr stays silent in both cases. If both shares reach their limits, both warnings appear, since they describe different faults.

Types other than 173 return early, because they do not go through that decoder. A file without a stored origin gives a drift of 0, and normals that are to be recalculated give a folded share of 0, so neither raises a false warning. The warnings go to stderr, which keeps JSON on stdout parseable. A test should pin down one tessellation above a limit and one below it, and check that the PLY file exists in both cases.

@@ -20,6 +20,23 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says so when a compressed tessellation came out visibly distorted: the PLY file alone cannot
+// tell a decoding fault from the shape of the part.
+void WarnIfDistorted(const a3dlib::PrcTessellation& tess, const prcinfo::TriangleMesh& mesh, unsigned long n) {
+  // Only the compressed kind goes through the decoder that these measures are for.
+  if (tess.type != 173) return;
+  const double drift = a3dlib::OriginMiss(tess.compressed, mesh);
+  if (drift >= a3dlib::kVisibleDrift)
+    std::fprintf(stderr,
+                 "prcinfo: warning: the points of tessellation %lu miss their stored origin by %.1f%% of their size\n",
+                 n, drift * 100);
+  const double folds = a3dlib::AgainstStoredNormals(tess.compressed, mesh);
+  if (folds >= a3dlib::kVisibleFolds)
+    std::fprintf(stderr,
+                 "prcinfo: warning: %.1f%% of the triangles of tessellation %lu face against their stored normals\n",
+                 folds * 100, n);
 }
 
 // Tessellation N of the file-order list (over every file structure) as PLY.
@@ -58,6 +75,8 @@
     std::fprintf(stderr, "prcinfo: %s\n", error.c_str());
     return false;
   }
+  // A warning only: the distorted mesh is still worth looking at.
+  WarnIfDistorted(*tess, mesh, n);
   return true;
 }
 
